When a quoted file name is read from a stream that cannot seek, such as a pipe, looking ahead for the closing quote silently swallows the text it reads, and parsing goes on too far along. Please have this reported on standard error, with the system's reason, the number of characters skipped and whether a closing quote was found. What the check answers must stay the same.

`quoted_name_closes` takes a position with `std::ftell`, reads ahead until it knows whether the name closes, and goes back with `std::fseek`. Neither result is checked. On a pipe `ftell` returns -1, the look-ahead still consumes characters, and `fseek` to -1 fails, so the stream stays where the look-ahead stopped. The header promises that the stream is put back where it stood, and callers such as the formula loader keep reading from it on that assumption. Whatever goes wrong afterwards probably shows up as a puzzling keyword or formula error, far from its cause.

Take a pipe that holds `b.map" x=1` just after the opening quote. Today the function reads the six characters `b.map"`, returns true and says nothing, and the caller goes on at ` x=1` with the name gone. With the change it still returns true and leaves the stream at the same place, but standard error gets a line saying that the closing quote was found, that the look-ahead cannot go back, the system's reason (on Linux "Illegal seek") and `characters skipped: 6`. A seekable file gets its position back as before and produces no message.

I report only when `fseek` fails and at least one character came from the stream. The second condition matters because of `read`, the text the caller has already taken from the stream. If `read` is `ab` followed by a line feed, with no backslash before it, the answer is false before `fgetc` is ever called. Nothing is lost then, even on a pipe, so a message would be a false alarm. For this I count successful `fgetc` results in `taken`, leaving out both `EOF` and the characters of `read`. The reason needs care too: after a failed `ftell`, the later `fseek` to -1 complains about the negative offset, which hides the real cause. I therefore keep `errno` from right after `ftell` and use it when `start` is negative; otherwise the `errno` of `fseek` is the right one.

Returning false as soon as `ftell` fails would avoid consuming the text, but it would turn the quote into a plain character and change how the input is parsed. That is a decision about behaviour, while the need here is to make the failure visible. Changing the signature to hand an error back would touch every caller. A line on standard error needs neither, and a small helper beside the file's other local functions keeps the message out of the look-ahead itself. It needs `<cerrno>`; `<cstring>`, already included, provides `std::strerror`.

A test should run the function on a pipe and check the return value, the count and the presence of the message, without pinning the system's wording. It should also check that a pipe whose answer comes from `read` alone stays silent, and that a regular file stays silent and keeps its position. Whether a full-screen session shows standard error cleanly still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "files/quoted_names.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "files/keyword_table.h"
@@ -45,6 +46,15 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == ';' || c == '#' || c == '{' || c == '}')
             return true;
     return false;
+}
+
+// Says on standard error that a look-ahead could not put its stream back, so that the reader goes
+// on `taken` characters too far. `error` is the errno value of the call that failed.
+void report_lost_look_ahead(bool closes, long taken, int error)
+{
+    std::fprintf(stderr,
+                 "quoted file name: %s, but the look-ahead cannot go back (%s); characters skipped: %ld\n",
+                 closes ? "closing '\"' found" : "no closing '\"' found", std::strerror(error), taken);
 }
 
 }   // namespace
@@ -210,15 +220,28 @@
 bool quoted_name_closes(FILE* stream, bool continued_lines, std::string_view read)
 {
     const long start = std::ftell(stream);
+    // Kept for the report: a seek to a `start` of -1 fails for a reason of its own.
+    const int tell_error = errno;
     size_t at = 0;
+    long taken = 0;   // characters that came from the stream, not from `read`
     // The characters of `read` come before those of the stream. Their cast keeps a 0xff byte from
     // looking like EOF where char is signed.
     const bool closes = quoted_name_closes_in(
-        [&] { return at < read.size() ? int(static_cast<unsigned char>(read[at++])) : std::fgetc(stream); },
+        [&] {
+            if (at < read.size())
+                return int(static_cast<unsigned char>(read[at++]));
+            const int c = std::fgetc(stream);
+            if (c != EOF)
+                ++taken;
+            return c;
+        },
         continued_lines);
     // The look-ahead may have run into the end of the file; the stream's end and error marks are
     // cleared before it goes back to `start`.
     std::clearerr(stream);
-    std::fseek(stream, start, SEEK_SET);
+    // A stream that cannot seek has lost what was taken from it; with nothing taken it still stands
+    // where it stood.
+    if (std::fseek(stream, start, SEEK_SET) != 0 && taken > 0)
+        report_lost_look_ahead(closes, taken, start < 0 ? tell_error : errno);
     return closes;
 }
